The explanation texts, the two options and the warning in the removal options dialog sit in rows of fixed height and width. When the desktop font is larger than the design assumes, wrapped texts lose their last lines and a long option caption is cut off at the right. This dialog deletes settings, so the user must be able to read what each choice does. Make these rows and the window grow as far as the text needs, with the buttons following. When everything already fits, the dialog must look as it does today, and ticking the lists option must not resize it.

The constructor places everything at constants in twips. The four explanation labels get 480 twips each, the two check boxes get 300 twips each, and the warning gets 600. The window is fixed at 7200 by 5400 before any text exists, so nothing in the constructor looks at how much room the text takes in the font the user actually has.

The twips helpers follow the logical dpi of the screen, so a scaled desktop keeps the proportions. They do not follow the font. A user who picks a larger font at the same dpi gets larger letters in boxes of the same size. The labels come from `MakeWrappedLabel`, which wraps the text and keeps it at the top left, so the part that does not fit is the end of the text. For the warning, that end is probably the advice on where individual lists can be removed instead.

Take 96 dpi, where one pixel is 15 twips, and suppose `lblAdviceAll` wraps to three lines of 20 pixels. It needs 60 pixels, or 900 twips, and its row is 480 twips, or 32 pixels. At present the second line is cut and the third is missing altogether. The warning is a tight case too, although its row is 40 pixels high: three lines of only 15 pixels already need 45.

My approach is to keep the designed positions as the minimum and to measure against them. Each row is recorded with its widget, left edge, top and height. Once all row widgets exist, one function goes through the rows from top to bottom. A row that needs more than its designed height gets the missing twips, and every later row moves down by the same amount. In the example, `lblAdviceAll` becomes 900 twips high and `lblAdviceNewer` moves from 1360 to 1780, so the designed gap of 80 twips between them remains.

A `QVBoxLayout` is the obvious alternative, and I decide against it. The rest of this window is positioned in twips, and `SetUpDialogFrameWithBottomLines` works from the window height and returns a button row in twips. A layout would also bring its own spacing and margins, so the dialog would change for users whose text fits today. Simply choosing larger constants only moves the font size at which the cutting starts, and it leaves holes in the window for everyone else.

Width needs its own treatment because a `QCheckBox` caption does not wrap. The width that the box's `sizeHint` asks for is compared with the room between its left edge and the common right edge at 6870 twips, which is 6390 twips for a box at 480. If a caption asks for 480 pixels at 96 dpi, that is 7200 twips, so the rows and the window widen by 810. The window's outer width becomes 8010, and `right` for the buttons becomes 7800 instead of 6990. The labels gain the same 810 twips, which means they never wrap to more lines than at the designed width.

This makes the order of measuring matter. The width has to be settled before any height is measured, since the height of a wrapped label depends on its width. I place each row at its final width first and then ask for `heightForWidth` of the widget's actual pixel width. That way the rounding of the twips edges is already included in the number I measure with.

For the height of a check box I use the font height and not `sizeHint`. The hint includes padding from the style, which could exceed the designed 20 pixels by a pixel or so even though the caption is perfectly readable. That would shift the dialog for people who have no problem today. The font height grows the row only when the letters themselves do not fit.

The warning is hidden until the lists box is ticked, but its row takes part in the measuring all the same. The alternative is to grow the window at the moment the warning appears, which would move the buttons under the pointer just after a click. Reserving the space up front keeps the window steady, and the designed layout already reserves 600 twips in this way. The `toggled` connection can therefore stay as it is.

The call to `setFixedSize` has to move. The size is known only after the rows are measured, yet it must be set before `SetUpDialogFrameWithBottomLines`, because that function derives the separator lines and the button row from the window height. So it goes between the two. If the warning needs 675 twips and nothing else grows, the outer height is 5475, the inside is 340 pixels instead of 335 at 96 dpi, and the button row moves down by the same 75 twips. The comment with the positions 6990, 5775 and 4440 then holds only at the designed width, and it has to say so.

Centring needs a small correction as well. The present expression subtracts the window's centre from the centre of the available area, which gives a position above or left of that area once the window is larger than it. With a fixed 5400 twips this is hardly a concern, but a window that grows with the font can get there on a small screen. I limit the position to the top left of the available area, so the start of the text stays on screen. For a window that fits, the result is the same as now.

When every row fits, both growth values are zero. The check boxes then get exactly the rectangles they get today, the window gets the same designed size, and `right` is again 6990. I do not rename any widget, and the labels, the boxes and the buttons are created in the same order as now, so lookups by object name and the tab order should not notice anything. The class interface does not change either, so the bookkeeping can live in the unnamed namespace and in a local vector.

There are limits that I accept. The measuring happens once, in the constructor, so a font change while this modal dialog is open is not followed. The dialog is short-lived, and following such a change would need an override that the class does not declare. The three buttons also keep the standard size that `MakeDialogButton` gives them, because that size belongs to the shared helper and not to this window.

A test should construct the dialog under a clearly larger application font. It should check that each label is at least as high as `heightForWidth` of its own width, that no two rows intersect, and that the buttons lie below `lblWarning`. It should also tick `chkRemovalOptions(1)` and check that the window size stays the same. A second case with a small font should pin the size to `DesignedClientSize(7200, 5400)`, because that is what protects the present appearance.

@@ -4,6 +4,8 @@
  * nothing ticked acts as cancel; otherwise, after confirmation, it disables the buttons, removes
  * under a busy pointer, reports and accepts. Cancel, Escape and the close box all go through
  * cancel(), which closes only if ConfirmKeepEverything agrees and then sets m_keptEverything.
+ * The rows keep their designed places as long as their text fits; with a larger font they grow,
+ * and the window and its buttons follow.
  */
 #include "vehicles/removal_options_window.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace odavo {
 
 namespace {
@@ -29,9 +34,64 @@
 // 7200 − 90 − 2 × 240 = 6630 twips of text width.
 constexpr int kRemovalOptionsTextWidth = kRemovalOptionsWidth - 90 - 2 * kLeft;
 
-QLabel* makeText(QWidget* parent, const char* name, const char* text, int top, int height)
-{
-    return MakeWrappedLabel(parent, QString::fromUtf8(text), kLeft, top, kRemovalOptionsTextWidth, height, name);
+// The right edge that all rows share.
+constexpr int kTextRight = kLeft + kRemovalOptionsTextWidth;
+
+// One row of the dialog as designed, in twips; it reaches to kTextRight.
+struct DesignedRow {
+    QWidget* widget;
+    int left;
+    int top;
+    int height;
+};
+
+// What the rows need beyond their design, in twips; zero when every text fits.
+struct RowGrowth {
+    int width = 0;
+    int height = 0;
+};
+
+// The height in pixels that the text of a row takes at the widget's present width. A check box
+// counts by its font alone: its size hint adds padding that the designed rows do without.
+int textHeight(const QWidget* widget)
+{
+    widget->ensurePolished();
+    return widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : widget->fontMetrics().height();
+}
+
+// Places the rows, given from top to bottom. A row that is too low for its text grows and moves
+// the rows below it down by as much, so the designed gaps remain.
+RowGrowth layOutRows(const std::vector<DesignedRow>& rows)
+{
+    RowGrowth growth;
+    // The width comes first, because the height of a wrapped text depends on it. Only the
+    // captions that cannot wrap ask for more width.
+    for (const DesignedRow& row : rows) {
+        if (row.widget->hasHeightForWidth())
+            continue;
+        const int needed = PixelsToTwips(row.widget->sizeHint().width(), row.widget);
+        growth.width = std::max(growth.width, needed - (kTextRight - row.left));
+    }
+    for (const DesignedRow& row : rows) {
+        const int top = row.top + growth.height;
+        const int width = kTextRight + growth.width - row.left;
+        SetTwipsGeometry(row.widget, row.left, top, width, row.height);
+        const int missing = PixelsToTwips(textHeight(row.widget), row.widget) - row.height;
+        if (missing > 0) {
+            SetTwipsGeometry(row.widget, row.left, top, width, row.height + missing);
+            growth.height += missing;
+        }
+    }
+    return growth;
+}
+
+QLabel* makeText(QWidget* parent, std::vector<DesignedRow>& rows, const char* name, const char* text, int top,
+                 int height)
+{
+    QLabel* label =
+        MakeWrappedLabel(parent, QString::fromUtf8(text), kLeft, top, kRemovalOptionsTextWidth, height, name);
+    rows.push_back({label, kLeft, top, height});
+    return label;
 }
 
 }  // namespace
@@ -42,12 +102,13 @@
     setWindowTitle(QString::fromUtf8(kRemovalOptionsCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    setFixedSize(DesignedClientSize(kRemovalOptionsWidth, kRemovalOptionsHeight, this));
-
-    makeText(this, "lblIntro", kRemovalOptionsIntro, 240, 480);
-    makeText(this, "lblAdviceAll", kRemovalOptionsAdviceAll, 800, 480);
-    makeText(this, "lblAdviceNewer", kRemovalOptionsAdviceNewer, 1360, 480);
-    makeText(this, "lblChoose", kRemovalOptionsChoose, 1980, 480);
+
+    // Collected from top to bottom; layOutRows gives them their final places below.
+    std::vector<DesignedRow> rows;
+    makeText(this, rows, "lblIntro", kRemovalOptionsIntro, 240, 480);
+    makeText(this, rows, "lblAdviceAll", kRemovalOptionsAdviceAll, 800, 480);
+    makeText(this, rows, "lblAdviceNewer", kRemovalOptionsAdviceNewer, 1360, 480);
+    makeText(this, rows, "lblChoose", kRemovalOptionsChoose, 1980, 480);
 
     // Index 0 is program settings and index 1 is vehicle lists, the same order options() reads
     // them in.
@@ -55,21 +116,27 @@
     for (int i = 0; i < 2; ++i) {
         m_options[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
         m_options[i]->setObjectName(QStringLiteral("chkRemovalOptions(%1)").arg(i));
-        // Indented 240 twips past the text, at rows 2520 and 2850.
-        SetTwipsGeometry(m_options[i], kLeft + 240, 2520 + i * 330, kRemovalOptionsTextWidth - 240, 300);
-    }
-    m_warning = makeText(this, "lblWarning", kRemovalListsWarning, 3300, 600);
+        // Indented 240 twips past the text, designed at rows 2520 and 2850.
+        rows.push_back({m_options[i], kLeft + 240, 2520 + i * 330, 300});
+    }
+    m_warning = makeText(this, rows, "lblWarning", kRemovalListsWarning, 3300, 600);
     // Hidden at start because the lists box starts unchecked; the toggled connection keeps it in
     // step afterwards.
     m_warning->hide();
     connect(m_options[1], &QCheckBox::toggled, m_warning, &QLabel::setVisible);
 
+    // The warning has its room even while hidden, so ticking the lists box does not resize the
+    // window. The size is set before the frame, which places its lines by the window's height.
+    const RowGrowth growth = layOutRows(rows);
+    const int windowWidth = kRemovalOptionsWidth + growth.width;
+    setFixedSize(DesignedClientSize(windowWidth, kRemovalOptionsHeight + growth.height, this));
+
     const int buttonRow = SetUpDialogFrameWithBottomLines(objectName(), this);
     m_helpButton = MakeDialogButton(this, "cmdHelp", QStringLiteral("&Help"), 120, buttonRow);
-    const int right = kRemovalOptionsWidth - 90 - 120;
+    const int right = windowWidth - 90 - 120;
     m_cancel = MakeDialogButton(this, "cmdAnnuleren", QStringLiteral("Annuleren"), right - 1215, buttonRow);
-    // right = 6990, so Cancel starts at 5775 and Doorgaan at 6990 − 2430 − 120 = 4440, 120 twips
-    // to its left.
+    // At the designed width right = 6990, so Cancel starts at 5775 and Doorgaan at
+    // 6990 − 2430 − 120 = 4440, 120 twips to its left.
     m_ok = MakeDialogButton(this, "cmdOK", QStringLiteral("Doorgaan"), right - 2 * 1215 - 120, buttonRow);
     m_ok->setDefault(true);
 
@@ -85,8 +152,12 @@
 
     // Centred in the primary screen's available area. If there is no primary screen, the position
     // is left to Qt.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // A window grown beyond the area starts at its top left, so the first texts stay visible.
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
 }
 
 RemovalOptions RemovalOptionsWindow::options() const
